The rulers above and below a waveform show only round times and frames. Anyone who points at a loop end, holds a handle, selects a stretch or places the caret has to guess the exact position from the nearest ticks. The rulers should state these positions exactly at the place where they lie, as a time above and a frame number with hundredths below. The readings must stay legible: no ruler label may show through them, and where two would collide the more important one stays. Positions outside the view need none, and without a sample rate no time is given.

The rulers are drawn by `drawTicks`, which `drawRulers` calls twice: once with `view::timeTicks` for the band at the top, and once with `view::frameTicks` for the band below the waves. Each call fills the band, adds the border, draws the ticks and then writes a label next to each major tick. Nothing else goes into the bands, so the only positions a user can read there are those of the major ticks.

That is too coarse for what people do in this view. `kRulerLabels` asks for at least 88 units between labels, so a loop end usually lies somewhere between two of them. The scene already holds the missing information: `WaveScene` carries `hotHandle`, `activeHandle`, `selection` and `caret`, and `WaveFlags::frameOf` turns a handle into a frame. The rulers simply do not use any of it.

I want each of these positions to get a thin line through both bands, with a small tab beside it that holds the exact value. `ruler.h` already provides the wording. `view::frameText` has an overload that takes hundredths, and `view::timeText` takes a number of decimals, so the readings look like the tick labels and I don't invent a second number format.

I considered adding the readings as extra `view::Tick` values in the vectors passed to `drawTicks`. That would be shorter, but a tick has no colour, its label always stands to the right of it, and nothing prevents two labels from being written over each other. I therefore keep ticks as they are and introduce two small types: `Reading` for a frame with its colour and preferred side, and `ReadingTab` for the same thing once it is placed in one ruler. The split is needed because the time text and the frame text have different widths, so each ruler has to place its tabs separately.

`readingsOf` collects the positions in order of importance: the handle under the pointer, the active handle, the two ends of the selection, and the caret. `tabsOf` goes through them in that order and leaves out a tab that would cover one already placed. This order also deals with duplicates. When the hot and the active handle are the same, the second reading lands on the first and disappears, and no separate comparison is needed.

A handle can also mean a whole record. `frameOf` returns only the start in that case, so for `HandlePart::Whole` I read `first` and `end` from the flag and show both when the flag is a span. For a single part I use `frameOf`, and I choose the side by whether the frame is nearer to `first` or to `end`. I don't rely on the name of the part, because a record's start may lie after its end, and then the part called `Start` is the right-hand one.

The first end of a span or selection prefers a tab to the left of its line, and the other end prefers the right. Tabs that faced inward would collide as soon as the span were narrower than two tabs, whereas tabs that face outward only touch, even when both lines fall on the same pixel. `overlaps` therefore wants more than half a unit in common, so that a rounding error in `line - width + width` does not turn touching into a collision.

The edges of the view need care. With the whole waveform visible, the last boundary has x equal to the width, or a rounding error beyond it. I accept positions up to one unit outside and clamp the line onto the last device pixel. A tab that prefers the left moves to the right when there is no room on the left, and a tab that prefers the right moves to the left when it would pass the right edge and the left has room. Only a view narrower than the tab needs on either side lets the text run off.

Take a view 800 units wide that starts at frame 1000, with one frame per pixel, a rate of 48000, a `pixelScale` of 1, and the pointer on a loop start at 1234.25. Today both bands show their tick labels and nothing at x = 234.25. With the change, a line stands at 234 in both bands. The lower tab reads "1 234.25" and the upper one "0:00.02571". If the text and its two gaps take 50 units, the tab covers 184 to 234.

In the same view, suppose a major tick stands at x = 200. Its label starts at 203, inside that tab. Today it is drawn. If it were still drawn first and then covered, the part beyond 234 would remain as a stump of digits. So `drawTicks` now measures each major label and leaves it out when a tab overlaps it. The tick marks themselves are still drawn, and the tab simply lies over them. Where there are no tabs, the labels come out in the same places as before.

As a second example, let the view start at frame 0 with a selection from 0 to 800, and let a tab again be 50 wide. The start has its line at 0 and no room on the left, so its tab covers 0 to 50. The end has x = 800, its line is clamped to 799, and its tab goes to the left and covers 749 to 799. Both stay fully inside the picture. An empty selection gives no readings, since its ends would say nothing that the caret does not.

For the time I use at least three decimals, which is the default of `timeText`, and more when one pixel is shorter than a millisecond. At one frame per pixel and 48000 frames per second a pixel lasts about 0.00002 seconds, so five decimals are shown, and moving a handle by one pixel changes the text. The upper limit is six, which is the most that `timeText` offers. With a rate of 0 the time cannot be computed, so the upper ruler then gets no tabs, while the lower one still shows frames. A scale without frames gives no readings at all.

The tab colour is the panel colour mixed with 30% of the record's own colour, with the ordinary text colour on top. That links a reading to its flag and should stay readable on light and dark desktops, as the palette is derived from the desktop. Because the mixture is opaque, no tick shows through. The border pixel stays visible beside the line, because the tab begins or ends one device pixel short of it.

One thing still has to be checked outside this code: whether the window repaints the ruler bands when the caret moves, and not only a strip of the waves. If it limits the repaint, the caret's reading could lag behind. A test should pin down the order of importance, the outward sides, the flip at both edges, the missing time at rate 0, and that a scene without handles, selection or caret draws its rulers exactly as now. Since the functions draw into a `wxGraphicsContext`, such a test would probably compare rendered images.

@@ -1,7 +1,11 @@
-// Rulers and flags of a waveform's picture.
+// Rulers, with the exact positions of what is pointed at or selected, and flags of a waveform's picture.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/gui/text.h"
 #include "app/gui/wave_painter.h"
@@ -16,6 +20,25 @@
 constexpr double kArrowWidth = 12;
 constexpr double kMinorTick = 3;
 constexpr double kMajorTick = 7;
+constexpr double kTabTint = 0.3;  // share of its own colour in a reading's tab
+
+/// A frame that the rulers tell exactly.
+struct Reading {
+  double frame = 0;
+  wxColour colour;
+  bool prefersLeft = false;  // its tab stands left of its line where there is room
+};
+
+/// A reading with its place in one of the rulers.
+struct ReadingTab {
+  double line = 0;
+  double left = 0, right = 0;
+  wxString label;
+  wxColour colour;
+
+  /// What only touches the tab, but for a rounding error, does not overlap it.
+  bool overlaps(double from, double to) const { return std::min(to, right) - std::max(from, left) > 0.5; }
+};
 
 /// On a whole device pixel, so that lines are sharp.
 double sharp(double x, const WaveScene& scene) { return std::floor(x * scene.pixelScale) / scene.pixelScale; }
@@ -44,6 +67,19 @@
   gc.DrawText(text, x, std::floor(middle - height / 2));
 }
 
+/// To the millisecond, and finer where a pixel is a shorter time than that. Needs a rate.
+std::string timeLabel(const WaveScene& scene, double frame) {
+  const double pixelSeconds = scene.scale.framesPerPixel() / scene.rate;
+  const double decimals = std::clamp(std::ceil(-std::log10(pixelSeconds)), 3.0, 6.0);
+  return view::timeText(frame / scene.rate, static_cast<int>(decimals));
+}
+
+std::string frameLabel(const WaveScene&, double frame) {
+  const auto hundredths = static_cast<std::uint64_t>(std::llround(frame * 100));
+  return view::frameText(static_cast<std::uint32_t>(hundredths / 100),
+                         static_cast<std::uint8_t>(hundredths % 100));
+}
+
 wxColour colourOf(const WaveScene& scene, const view::Flag& flag) {
   const Palette& palette = scene.palette;
   if (flag.record.type == RecordType::PositionMarker) return palette.marker;
@@ -56,6 +92,37 @@
 bool isHandle(const std::optional<view::Handle>& handle, const view::Flag& flag, view::HandlePart part) {
   // True only when the handle is this record's and this particular part of it.
   return handle && handle->recordId == flag.record.id && handle->part == part;
+}
+
+void addHandle(std::vector<Reading>& readings, const WaveScene& scene,
+               const std::optional<view::Handle>& handle) {
+  if (!handle || !scene.flags) return;
+  const view::Flag* flag = scene.flags->find(handle->recordId);
+  if (!flag) return;
+  const wxColour colour = colourOf(scene, *flag);
+  if (handle->part == view::HandlePart::Whole) {
+    readings.push_back({flag->first, colour, flag->isSpan()});
+    if (flag->isSpan()) readings.push_back({flag->end, colour, false});
+  } else if (const std::optional<double> frame = scene.flags->frameOf(*handle)) {
+    // Decided by place and not by part, because a record's start may lie after its end.
+    const bool isFirst = flag->isSpan() && *frame - flag->first < flag->end - *frame;
+    readings.push_back({*frame, colour, isFirst});
+  }
+}
+
+/// What the rulers tell exactly, the most important first. The tabs of two ends point away from each
+/// other, so that those of a narrow span do not collide.
+std::vector<Reading> readingsOf(const WaveScene& scene) {
+  std::vector<Reading> readings;
+  if (scene.scale.frames() == 0) return readings;
+  addHandle(readings, scene, scene.hotHandle);
+  addHandle(readings, scene, scene.activeHandle);
+  if (scene.selection && scene.selection->start < scene.selection->end) {
+    readings.push_back({static_cast<double>(scene.selection->start), scene.palette.focus, true});
+    readings.push_back({static_cast<double>(scene.selection->end), scene.palette.focus, false});
+  }
+  if (scene.caret) readings.push_back({*scene.caret, scene.palette.text, false});
+  return readings;
 }
 
 /// An arrow for the way a loop is played: to the right, to the left, both.
@@ -163,8 +230,43 @@
   drawLabel(gc, scene, flag, x + tab, std::min(scene.scale.xOf(flag.labelEnd), scene.areas.width + 100));
 }
 
+/// The places of the visible readings in one ruler; one that would cover an earlier one is left out.
+std::vector<ReadingTab> tabsOf(wxGraphicsContext& gc, const WaveScene& scene,
+                               const std::vector<Reading>& readings,
+                               std::string (*labelOf)(const WaveScene&, double)) {
+  gc.SetFont(scene.font, scene.palette.text);
+  const double lastPixel = std::max(0.0, scene.areas.width - 1 / scene.pixelScale);
+  std::vector<ReadingTab> tabs;
+  for (const Reading& reading : readings) {
+    // The end of the waveform may lie on the right edge or a rounding error behind it; its line is
+    // moved onto the last pixel.
+    const double x = scene.scale.xOf(reading.frame);
+    if (x < -1 || x > scene.areas.width + 1) continue;
+    const double line = std::clamp(sharp(x, scene), 0.0, lastPixel);
+    const wxString label = labelOf(scene, reading.frame);
+    double width = 0;
+    gc.GetTextExtent(label, &width, nullptr);
+    width += 2 * kLabelGap;
+    const bool isLeft = line >= width && (reading.prefersLeft || line + width > scene.areas.width);
+    const double left = isLeft ? line - width : line, right = left + width;
+    if (std::ranges::any_of(tabs, [&](const ReadingTab& tab) { return tab.overlaps(left, right); })) continue;
+    tabs.push_back({line, left, right, label, reading.colour});
+  }
+  return tabs;
+}
+
+/// The tab leaves the ruler's border free; the line runs through the whole band.
+void drawTab(wxGraphicsContext& gc, const WaveScene& scene, const ReadingTab& tab, double top, double bottom,
+             bool pointsUp) {
+  const double pixel = 1 / scene.pixelScale;
+  fillBox(gc, mixed(scene.palette.panel, tab.colour, kTabTint), tab.left, pointsUp ? top + pixel : top,
+          tab.right - tab.left, bottom - top - pixel);
+  fillBox(gc, tab.colour, tab.line, top, pixel, bottom - top);
+  drawText(gc, tab.label, tab.left + kLabelGap, (top + bottom) / 2 + (pointsUp ? 1 : -1));
+}
+
 void drawTicks(wxGraphicsContext& gc, const WaveScene& scene, const std::vector<view::Tick>& ticks,
-               double top, double bottom, bool pointsUp) {
+               const std::vector<ReadingTab>& tabs, double top, double bottom, bool pointsUp) {
   // The band gets the panel colour and a one-device-pixel border on the edge that faces the waves;
   // ticks grow from that edge.
   fillBox(gc, scene.palette.panel, 0, top, scene.areas.width, bottom - top);
@@ -175,9 +277,18 @@
     const double length = tick.isMajor ? kMajorTick : kMinorTick;
     fillBox(gc, scene.palette.line, sharp(tick.x, scene), pointsUp ? top : bottom - length, pixel, length);
   }
-  // Labels are drawn after all ticks, only for major ones, nudged one unit away from the border.
-  for (const view::Tick& tick : ticks)
-    if (tick.isMajor) drawText(gc, tick.label, tick.x + kLabelGap, (top + bottom) / 2 + (pointsUp ? 1 : -1));
+  // Labels are drawn after all ticks, only for major ones, nudged one unit away from the border. One
+  // that a tab would cover, even in part, is left out, so that no stump of it looks out.
+  for (const view::Tick& tick : ticks) {
+    if (!tick.isMajor) continue;
+    const double x = tick.x + kLabelGap;
+    double width = 0;
+    gc.GetTextExtent(tick.label, &width, nullptr);
+    if (std::ranges::any_of(tabs, [&](const ReadingTab& tab) { return tab.overlaps(x, x + width); })) continue;
+    drawText(gc, tick.label, x, (top + bottom) / 2 + (pointsUp ? 1 : -1));
+  }
+  gc.SetFont(scene.font, scene.palette.text);
+  for (const ReadingTab& tab : tabs) drawTab(gc, scene, tab, top, bottom, pointsUp);
 }
 
 }  // namespace
@@ -232,8 +343,15 @@
   const WaveAreas& areas = scene.areas;
   // The time ruler at the top has ticks pointing down, the frame ruler below the waves has them
   // pointing up; labels are spaced about 88 units apart.
-  drawTicks(gc, scene, view::timeTicks(scene.scale, scene.rate, kRulerLabels), 0, areas.timeRuler, false);
-  drawTicks(gc, scene, view::frameTicks(scene.scale, kRulerLabels), areas.waves, areas.bottom, true);
+  const std::vector<Reading> readings = readingsOf(scene);
+  // Without a rate a frame has no time, so the time ruler then gets no tabs.
+  std::vector<ReadingTab> timeTabs;
+  if (scene.rate != 0) timeTabs = tabsOf(gc, scene, readings, timeLabel);
+  const std::vector<ReadingTab> frameTabs = tabsOf(gc, scene, readings, frameLabel);
+  drawTicks(gc, scene, view::timeTicks(scene.scale, scene.rate, kRulerLabels), timeTabs, 0, areas.timeRuler,
+            false);
+  drawTicks(gc, scene, view::frameTicks(scene.scale, kRulerLabels), frameTabs, areas.waves, areas.bottom,
+            true);
 }
 
 }  // namespace vemko::gui
